FindBrightest reads the frame one pixel at a time through Data[X][Y], which works out again at every pixel in which form the values are held. ComputeStatistics makes that choice once for its whole pass. The search should read the frame the same way, since it may cover a whole picture. The column-by-column order, which the sums and the choice between equal pixels rest on, should also be stated in one place instead of being written out as three separate loops. Results must stay exactly as they are, including for boxes that are reversed or lie outside the frame.

FindBrightest loops over columns and rows and takes each value with Data[int(X)][int(Y)]. TFrameData keeps its values in a variant of several forms, and operator[] on a column ends in a std::visit, so the form is chosen again for every pixel searched. TFrameData offers Visit for exactly this situation: it chooses the form once and hands the pass a callable that reads straight from that form. ComputeStatistics already uses it, so the search is the odd one out in this file.

The second awkwardness is the traversal itself. The mean, the squared deviations and the search each write out the same pair of loops, with X outside and Y inside. The comment in ComputeStatistics says that this is the order every sum has always been taken in, and that matters because Extended additions are rounded and a different order can give a different last bit. In the search, the order decides which pixel wins when two have the same value and the same distance from the centre. A rule that results depend on should be stated once.

I therefore put the two loops into a small function template, ForEachPixel, in an anonymous namespace. It takes a TRect with inclusive bounds and calls the work with X and Y, and the comment about the order moves there and also mentions ties. I keep Visit outside it instead of folding it in, because ComputeStatistics makes two passes within one Visit and can go on choosing the form once for both.

In ComputeStatistics the box to walk is Measured, which already holds the clipped region. X1, Y1, X2 and Y2 are copied from it just before, and the emptiness check on them still throws before any division by Count. Average is still computed between the two passes, and each accumulator still receives its terms in the same sequence, so Mean and StdDev come out as before. For a region of two pixels holding 0 and 1, Sum is 1, Average is 0.5 and the squares add up to 0.5. Divided by 2, that gives 0.25, whose root is 0.5, under the present loops and the new ones alike.

The search needs more care, because its bounds are std::int64_t and a TRect holds int. Left and Top are clamped only from below, and Right and Bottom only from above, so a box outside the frame can keep a very large left side. On a frame whose LastX is 9, a Corner1.X of 4294967298 gives Left that same number, while Right is at most 9. Today the loop simply does not run. If I narrowed first, that left side would become 2 and the search would cover columns 2 to 9. So I round the four sides in 64 bits, return if either axis is empty, and only then build the rectangle. Once that test has passed, each side lies between 0 and LastX or LastY, and the narrowing is safe.

The test has to be made on the rounded sides and not on Left and Right themselves. With a Left of 3.2 and a Right of 2.9, both round to 3, and the present loop visits column 3 although the real bounds are crossed. Comparing the reals would silently drop that column. Callers probably pass whole numbers, as the comment on TPointValue says, but there is no reason to change the fractional case.

The comparison itself stays as it is: the same skip for lower values, the same std::sqrt distance and the same strict comparison for ties. Comparing squared distances would save the root, but for arbitrary real corners I would then have to show that rounding never changes a tie, and that is a separate question. Inside the callback the skip becomes a return, which leaves only the current pixel, just as continue does.

Take a 3 by 3 frame that holds 5 at (0, 0) and (1, 1) and 0 elsewhere, searched whole. The centre is (1, 1). The pixel at (0, 0) is taken first, at a distance of about 1.41, and then (1, 1) replaces it with the same value at distance 0. Best ends as X 1, Y 1, Value 5 both today and afterwards. With corners {6, 6} and {3, 3}, no pixel is visited either way: Best.Value is -1, and X and Y keep what the caller gave.

Tests should pin down that equality of results: the reversed box, a left side beyond the range of int, crossed bounds that round to one column, and a tie at equal distance, where the first pixel in column order must win. The last case is worth having on a colour frame as well as a grey one, since the search now reads each form directly. No signature changes, so callers such as the release step and the fuzzer need no change.

@@ -4,6 +4,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// Work(X, Y) for each pixel of Area, down each column, column after column: the order every sum
+// has always been taken in, and the one that settles which of two equal pixels is met first.
+template <typename Work>
+void ForEachPixel(const TRect &Area, Work &&Run)
+{
+    for (int X = Area.X1; X <= Area.X2; ++X)
+        for (int Y = Area.Y1; Y <= Area.Y2; ++Y)
+            Run(X, Y);
+}
+
+} // namespace
 
 Extended OTrame::ComputeStatistics(int &X1, int &Y1, int &X2, int &Y2)
 {
@@ -25,19 +40,15 @@
         throw QuivanError(QStringLiteral("Statistiques d'une région vide"));
 
     const std::int64_t Count = std::int64_t(X2 - X1 + 1) * (Y2 - Y1 + 1);
-    // Down each column, column after column: the order every sum has always been taken in.
     const auto [UnroundedMean, Squares] = Data.Visit([&](auto Value) {
         Extended Sum = 0;
-        for (int X = X1; X <= X2; ++X)
-            for (int Y = Y1; Y <= Y2; ++Y)
-                Sum += Value(X, Y);
+        ForEachPixel(Measured, [&](int X, int Y) { Sum += Value(X, Y); });
         const Extended Average = Sum / Count;
         Extended SumOfSquares = 0;
-        for (int X = X1; X <= X2; ++X)
-            for (int Y = Y1; Y <= Y2; ++Y) {
-                const Extended Deviation = Value(X, Y) - Average;
-                SumOfSquares += Deviation * Deviation;
-            }
+        ForEachPixel(Measured, [&](int X, int Y) {
+            const Extended Deviation = Value(X, Y) - Average;
+            SumOfSquares += Deviation * Deviation;
+        });
         return std::pair{Average, SumOfSquares};
     });
     Mean = RoundTo2Decimals(UnroundedMean);
@@ -59,11 +70,20 @@
     Extended BestDistance = 2147483647;
     if (!HasPixels())
         return;
-    for (std::int64_t X = RoundHalfEven(Left); X <= RoundHalfEven(Right); ++X)
-        for (std::int64_t Y = RoundHalfEven(Top); Y <= RoundHalfEven(Bottom); ++Y) {
-            const Extended Value = Data[int(X)][int(Y)];
+    const std::int64_t FirstColumn = RoundHalfEven(Left);
+    const std::int64_t FirstRow = RoundHalfEven(Top);
+    const std::int64_t LastColumn = RoundHalfEven(Right);
+    const std::int64_t LastRow = RoundHalfEven(Bottom);
+    // A box outside the frame may have a side too large for an int: it is dropped while the
+    // sides are still in 64 bits. Past this test they all lie within the frame.
+    if (FirstColumn > LastColumn || FirstRow > LastRow)
+        return;
+    const TRect Searched{int(FirstColumn), int(FirstRow), int(LastColumn), int(LastRow)};
+    Data.Visit([&](auto ValueAt) {
+        ForEachPixel(Searched, [&](int X, int Y) {
+            const Extended Value = ValueAt(X, Y);
             if (Value < Best.Value)
-                continue;
+                return;
             const Extended Distance = std::sqrt((X - CentreX) * (X - CentreX) + (Y - CentreY) * (Y - CentreY));
             if (Value > Best.Value || Distance < BestDistance) {
                 Best.X = Extended(X);
@@ -71,5 +91,6 @@
                 Best.Value = Value;
                 BestDistance = Distance;
             }
-        }
+        });
+    });
 }
